Each HelperTest case starts its own Xvfb server in SetUp and stops it in TearDown. When the cases run in one process, that repeated start and stop is wasted time that grows with every new case. The cases should run against one server per suite run. They must stay independent: each starts with that server's DISPLAY, and the caller's DISPLAY is back after the suite.

SetUp saves PATH, DISPLAY and ONDEVAR_TRACE, then builds an XvfbServer, and TearDown resets it after the window. Each of those servers is a spawned process. The constructor waits until Xvfb reports its display number through a pipe, and the destructor sends SIGTERM and polls waitpid, sleeping 10 ms between attempts. A case therefore pays for a full server start and stop, even though what it needs is a display on which a CPWidget can be shown. If three cases run in one process, three servers are started and stopped.

The server fits the lifetime of the suite, so I make _server a static member, create it in SetUpTestSuite and reset it in TearDownTestSuite. Starting it only in openWindow would also save work, but a case that needs DISPLAY set without a window would then depend on a side effect, and the skip for a missing Xvfb would have to move out of SetUp. The window stays per case, because whether one is open decides if a helper runs. XvfbServer passes -noreset, so the server should not reset when the last window closes and its connection goes away. The in-class definition of the static member needs C++17, which the test folder helper already requires through std::filesystem.

The delicate part is DISPLAY. Suppose it is ":0" before the suite and the server picks ":99". At present a case saves ":0", the server sets ":99", and TearDown brings back ":0". With the shared server, DISPLAY is already ":99" when SetUp saves it. A case that unsets DISPLAY therefore gets ":99" restored in TearDown, and the next case finds the server again. When the suite ends, the XvfbServer destructor restores ":0", or unsets DISPLAY if it was unset before. PATH is safe too, since the server is spawned before any case in the suite points PATH at its own folder.

Sharing does introduce a dependency between cases, so SetUp should check it. After the skip, an ASSERT_STREQ compares DISPLAY with the server's display(). It passes as long as every case restores the variable, and otherwise it stops the next case with a clear message instead of letting it get a safe answer for the wrong reason. If Xvfb is missing, running() is false and each case is still skipped with the same text, before that comparison is reached. The remaining cost is that a server dying halfway through affects the cases after it as well, which I accept for a test fixture.

TearDown still closes the window first, but its comment has to change, because the server no longer stops there. The class comment also has to stop promising a server per case. A runner that starts a separate process for each case gains nothing, since every process still runs the suite setup once, but it loses nothing either.

@@ -105,19 +105,27 @@
 namespace {
 // The real backend with a stand-in helper program on PATH that records its arguments (NUL
 // separated) and prints a scripted answer. Helpers run only while a window is open on a
-// display: each case has its own Xvfb server.
+// display: the cases share one Xvfb server, and a case that needs a window opens its own on it.
 class HelperTest : public ::testing::Test {
 protected:
+    // One server for the whole suite: starting a process and waiting for its display in every case
+    // would be wasted time. It starts before any case here has changed PATH.
+    static void SetUpTestSuite() { _server = std::make_unique<XvfbServer>(); }
+    // TearDown has closed every window by now. The server puts back the DISPLAY that was set
+    // before the suite.
+    static void TearDownTestSuite() { _server.reset(); }
     void SetUp() override {
         // Saved before the test changes them; TearDown puts them back, and runs even when the test
-        // is skipped below.
+        // is skipped below. DISPLAY already names the shared server here, so a case that unsets it
+        // does not take the server away from the next one.
         saved("PATH");
         saved("DISPLAY");
         saved("ONDEVAR_TRACE");
         ::unsetenv("ONDEVAR_TRACE");
-        _server = std::make_unique<XvfbServer>();
         if (!_server->running())
             GTEST_SKIP() << "Xvfb is not available";
+        ASSERT_STREQ(std::getenv("DISPLAY"), _server->display().c_str())
+            << "an earlier case did not put DISPLAY back";
     }
     // A window on the test's display: the desktop backend is open.
     void openWindow() {
@@ -129,9 +137,9 @@
     }
     void closeWindow() { _window.reset(); }
     void TearDown() override {
-        // The window goes first, while its display still runs.
+        // The window goes first, before the environment is put back. The server stays up for the
+        // next case.
         _window.reset();
-        _server.reset();
         for (auto& s : _saved) {
             if (s.second.first)
                 ::setenv(s.first.c_str(), s.second.second.c_str(), 1);
@@ -179,7 +187,8 @@
 
 private:
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> _saved;
-    std::unique_ptr<XvfbServer> _server;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<XvfbServer> _server;
     std::unique_ptr<CPWidget> _window;
 };
 
